The screen layout tests say little about what a layout keeps when game code registers things itself. Please cover components, text items, groups, modifiers and buttons handed to a layout directly: a later component or text item of the same name replaces the earlier one, a bound button fires its action, and a destroyed layout releases what it held and stops answering clicks. The repeated-load and first-modifier tests should also show that the state they call replaced or kept was really there first, because today some of their checks would pass without it.

The opening comment of the test file lists its subjects: the registries and their finders, actions from buttons and keys, key routing, clicks under a modal screen, repeated loads and the path constructor. Registrations made by code and the end of a layout's life are not on that list. Both matter, because a layout stores counted references to the objects registered with it and connects itself to the click signal of each button it binds.

Two existing tests also prove less than their comments claim. The repeated-load test loads one.xml, whose root has defaultAction='ok', and then loads two.xml, whose root has no default action. It expects an empty default action at the end. Nothing between the two loads shows that "ok" ever arrived.

Take a loader that ignored the defaultAction attribute altogether. After one.xml, getDefaultAction() would be empty, and after two.xml it would still be empty, so the present check would pass. With a check for "ok" straight after the first load, that loader fails at once. With a correct loader the value goes from "ok" to empty, which is the replacement the comment describes.

The key actions have the same shape. The test expects count('A') to be 0 after the second load, and 0 is also the count if the first file's key never got in. The check on 'B' makes such a fault less likely to slip through, but it concerns the other file. Asserting that count('A') is 1 after the first load makes the later 0 mean that the entry was removed.

The modifier test has a similar hole about ownership. It checks that the ignored second modifier has a count of one, so the layout does not hold it, but it says nothing about the count of the first. An object's count starts at 0 and the local RefPtr brings it to 1, so one entry in the layout's registry must bring it to 2. A registry that stored a bare pointer would leave it at 1 and still satisfy every present check in that test. Expecting 2 catches that. I also ask hasModifierName for "m" and "M" there, because it has to follow the same exact-name rule as findModifier.

For replacement I rely on the declared contract of registerComponent and registerTextItem: entries go under the lower-cased name and replace earlier ones. The new test registers one item as "Title" and a second as "TITLE", then looks up "title". The first lookup must give the first item and the second lookup the second item. The two spellings differ in case alone, so the test also shows that they share one entry.

The same test follows the count of the replaced item. While it is registered the count must be above 1, and after the replacement it must be back at 1. I use "above 1" for the held state instead of an exact number, because registering a text item probably makes it known as a component as well. The exact number of references is not something this test should fix, whereas a full release after replacement is.

Both registries go through one table of cases, since the rule is the same and only the two calls differ. The lookups there pass false for the retry. With the retry, a hit is kept under the name as asked, and a mixed-case lookup before the replacement would probably leave a further entry holding the first item. That would mix two behaviours in one test, so I keep to the plain lookup by the lower-cased name.

For buttons I start from withButton(), which already gives a loaded layout with a "Play" button and a recorder listening. A plain ImageButton is added as a child and clicked before it is bound. Its action must be empty and nothing may be recorded, which separates being a child from being bound. After bindButtonAction with "more", clicking it and then the file's button must record "more" and "play" in that order.

I call fireClick here and do not move the pointer. A button made by code has no images and hence probably no useful area to hit, and the pointer route is already covered by the click at 50, 20 in the test just before. What is new here is the binding, and fireClick reaches it directly. The fixture's scene has free input, so input permission does not get in the way.

A second button test binds one button to two layouts. Signals call their receivers in connection order, so one click must record "menu" and then "panel". After the menu layout is destroyed, the next click must add only "panel". This shows that bindings are kept per layout and that the end of one layout leaves the other's connection alone. I put the button in the scene so that it stands where a real one would.

The release test registers a text item, a group, a modifier and a button, and binds the button. It then looks up three of them by their mixed-case names, so that entries kept by the retry are present too. Dropping the only reference to the layout must bring all four counts back to 1 and the button's click connections from 1 to 0. This is the declared job of the destructor, which disconnects every slot and empties the registries.

I consider checking destruction by clicking the button and seeing that nothing is recorded. That alone would be weak, because the layout's own actionSignal is gone by then and nothing could be recorded anyway. Asking the click signal for its connectionCount is a direct answer, and the two-layout test already covers a click after a destruction with one listener still alive.

None of this needs a new include: TextItem, ImageButton and Modifier already come in through the headers at the top, and std::function through the action recorder. The opening comment grows to name the new subjects. The existing assertions all stay, so the two older tests only become stricter, and production code is not touched.

@@ -1,7 +1,8 @@
-// The screen layout: its name registries and their finders, actions from
-// buttons and keys (Enter and Escape, key actions), key routing while
-// interactive, clicks under a modal screen, repeated loads and the path
-// constructor.
+// The screen layout: its name registries and their finders, registrations and
+// button bindings made by code, actions from buttons and keys (Enter and
+// Escape, key actions), key routing while interactive, clicks under a modal
+// screen, repeated loads, the path constructor and what a destroyed layout
+// lets go of.
 #include "engine/Modifier.h"
 #include "engine/Object.h"
 #include "tests/support/ActionRecorder.h"
@@ -102,6 +103,32 @@
     // items.
     EXPECT_NE(layout->findComponent("title"), nullptr) << "texts are components too";
     EXPECT_EQ(layout->findTextItem("bar"), nullptr);
+}
+
+TEST_F(ScreenLayouts, AnItemRegisteredAgainReplacesTheEarlierOneWhichIsLetGo)
+{
+    RefPtr<ScreenLayout> layout = new ScreenLayout;
+    const struct {
+        const char* registry;
+        std::function<void(TextItem*, const std::string&)> add;
+        std::function<engine::Component*(const std::string&)> find;
+    } cases[] = {
+        {"components", [&](TextItem* t, const std::string& n) { layout->registerComponent(t, n); },
+         [&](const std::string& n) { return layout->findComponent(n, false); }},
+        {"text items", [&](TextItem* t, const std::string& n) { layout->registerTextItem(t, n); },
+         [&](const std::string& n) { return layout->findTextItem(n, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registry);
+        RefPtr<TextItem> first = new TextItem, second = new TextItem;
+        c.add(first.get(), "Title");
+        EXPECT_EQ(c.find("title"), first.get());
+        EXPECT_GT(first->getRefCount(), 1) << "held by the registry";
+        // The two names differ in case alone, so they are one entry.
+        c.add(second.get(), "TITLE");
+        EXPECT_EQ(c.find("title"), second.get());
+        EXPECT_EQ(first->getRefCount(), 1) << "the replaced item is let go";
+    }
 }
 
 TEST_F(ScreenLayouts, EnterAndEscapeFireTheDefaultAndCancelActionsElseTheirKeyActions)
@@ -220,11 +247,50 @@
     EXPECT_EQ(actions.names, (std::vector<std::string>{"play"}));
 }
 
+TEST_F(ScreenLayouts, AButtonBoundByCodeFiresItsActionLikeOneFromTheFile)
+{
+    RefPtr<ScreenLayout> layout = withButton();
+    auto* play = dynamic_cast<ButtonBase*>(layout->findComponent("play"));
+    ASSERT_NE(play, nullptr);
+    RefPtr<ImageButton> extra = new ImageButton;
+    layout->addChild(extra.get());
+    // Being a child is not enough: until it is bound, the button has no action here.
+    EXPECT_TRUE(layout->getButtonAction(extra.get()).empty());
+    extra->fireClick();
+    EXPECT_TRUE(actions.names.empty());
+    layout->bindButtonAction(extra.get(), "more");
+    EXPECT_EQ(layout->getButtonAction(extra.get()), "more");
+    EXPECT_EQ(layout->getButtonAction(play), "play");
+    extra->fireClick();
+    play->fireClick();
+    EXPECT_EQ(actions.names, (std::vector<std::string>{"more", "play"}));
+}
+
+TEST_F(ScreenLayouts, AButtonBoundToTwoLayoutsFiresTheActionOfEachThatLives)
+{
+    RefPtr<ImageButton> button = new ImageButton;
+    scene->addChild(button.get());
+    RefPtr<ScreenLayout> menu = new ScreenLayout, panel = new ScreenLayout;
+    listen(menu.get());
+    listen(panel.get());
+    menu->bindButtonAction(button.get(), "menu");
+    panel->bindButtonAction(button.get(), "panel");
+    button->fireClick();
+    EXPECT_EQ(actions.names, (std::vector<std::string>{"menu", "panel"}));
+    // The end of one layout leaves the other's binding alone.
+    menu = nullptr;
+    button->fireClick();
+    EXPECT_EQ(actions.names, (std::vector<std::string>{"menu", "panel", "panel"}));
+}
+
 TEST_F(ScreenLayouts, ASecondLoadAddsToTheFirstAndReplacesTheKeyActions)
 {
     write("one.xml", "<screen defaultAction='ok'><rect name='first'/><keyAction key='a' action='one'/></screen>");
     write("two.xml", "<screen><rect name='second'/><keyAction key='b' action='two'/></screen>");
     RefPtr<ScreenLayout> layout = loadFile("one.xml");
+    // What the second load is to replace is there after the first.
+    EXPECT_EQ(layout->getDefaultAction(), "ok");
+    EXPECT_EQ(layout->getKeyActions().count('A'), 1u);
     // A second load adds to the components already built, but replaces the key actions, resets the
     // default action from the new root and renames the layout after the new file.
     ASSERT_TRUE(layout->loadLayout("two.xml"));
@@ -243,12 +309,41 @@
     RefPtr<ScreenLayout> layout = new ScreenLayout;
     RefPtr<NullModifier> first = new NullModifier, second = new NullModifier;
     layout->registerModifier(first.get(), "m");
+    EXPECT_TRUE(layout->hasModifierName("m"));
+    EXPECT_FALSE(layout->hasModifierName("M"));
+    EXPECT_EQ(first->getRefCount(), 2) << "held here and by the layout";
     // The second modifier under the same name is ignored, and lookups use the exact name.
     layout->registerModifier(second.get(), "m");
     EXPECT_EQ(layout->findModifier("m"), first.get());
     EXPECT_EQ(layout->findModifier("M"), nullptr) << "exact names";
     // A count of one means only the local reference holds the ignored modifier.
     EXPECT_EQ(second->getRefCount(), 1) << "the second is not held";
+}
+
+TEST_F(ScreenLayouts, ADestroyedLayoutLetsGoOfWhatWasRegisteredAndBound)
+{
+    RefPtr<TextItem> text = new TextItem;
+    RefPtr<engine::Container> group = new engine::Container;
+    RefPtr<NullModifier> modifier = new NullModifier;
+    RefPtr<ImageButton> button = new ImageButton;
+    RefPtr<ScreenLayout> layout = new ScreenLayout;
+    layout->registerTextItem(text.get(), "Title");
+    layout->registerGroup(group.get(), "Panel");
+    layout->registerModifier(modifier.get(), "m");
+    layout->registerComponent(button.get(), "Go");
+    layout->bindButtonAction(button.get(), "go");
+    // Mixed-case lookups, so that names kept by the retry are among the entries too.
+    EXPECT_EQ(layout->findTextItem("Title"), text.get());
+    EXPECT_EQ(layout->findGroup("Panel"), group.get());
+    EXPECT_EQ(layout->findComponent("Go"), button.get());
+    EXPECT_EQ(button->clicked.connectionCount(), 1u);
+    layout = nullptr;
+    // Only the local references are left, and the button has no listener.
+    EXPECT_EQ(text->getRefCount(), 1);
+    EXPECT_EQ(group->getRefCount(), 1);
+    EXPECT_EQ(modifier->getRefCount(), 1);
+    EXPECT_EQ(button->getRefCount(), 1);
+    EXPECT_EQ(button->clicked.connectionCount(), 0u);
 }
 
 TEST_F(ScreenLayouts, ThePathConstructorNamesTheLayoutAfterTheFileItLoaded)
